The campaign record tests make their positional arrays in a way that is hard to follow. Two draft tests each spell out the same loop that turns an object's member values into an array. The update test changes a single array in place, so the length that a check sees depends on every step before it, and reaching 18 elements first means undoing an earlier append. Please remove the repetition and make the length under test plain at each check in the update test. The inputs, expected values and error texts must stay as they are.

These tests cover two forms of the same record, an object with keys and an array read by position. Both draft tests get the array from an object: they start with an empty `Json::array()`, bind the object to a local constant, and push each value from `items()` in a structured-binding loop. The key is bound in both loops and used in neither. Only one of the two places explains that the order of the members matters, although the `fifteen` case depends on it just as much.

The named constants `reread` and `draft` are there for a reason. `items()` refers to the object it is called on, so calling it on a temporary in the range expression of a loop risks a dangling reference in C++20. A small helper that takes `const Json&` removes that concern. The argument lives until the full call expression ends, and the returned array holds copies, so `member_values(Json::parse(written))` and `member_values(draft_json())` are both safe without a named local.

Inside the helper I iterate the object directly instead of through `items()`. For an nlohmann object a plain range-for yields the member values, and that is all we need here. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so the array has the same order as the text. The remark about order belongs on the helper, where it covers both callers.

The update test has a different problem. `update` starts with 19 elements, grows to 20 with `push_back(false)`, and then loses two elements through two identical `erase` calls. The first `erase` only undoes the append, and a comment is needed to say so. If someone put another check between these steps, or moved one, the later lengths would change without any sign at the place where they are checked. I want `update` to be constant, and each other length to be a copy of it with one visible change.

Take the two derived inputs. At present the false value gives 20 elements and `replace_ad` reads as `std::optional<bool>(false)`; after that the array goes from 20 to 19 to 18, and the reader answers "invalid length 18, expected struct GoogleAdsCampaignUpdateInput with 20 elements". With copies, `twenty` is the 19 elements plus false, and `eighteen` is the 19 elements without the final empty image array. The reader gets the same two values as before, so both expectations hold unchanged.

The draft inputs come out the same too. The written text has `loginCustomerId` as null, so its member values fill all 14 slots and `positional[13]` is still the image list. `draft_json` lacks that member, so the helper returns 13 values for it, and the test still inserts the null at index 4 before it goes on to 15. I leave that insertion in the test and out of the helper. A helper that filled the slot by itself would hide why the two callers differ, and in the first test the null has to come from the writer's output.

I considered building the 18-element and 20-element arrays as full literals, but that would repeat a long list of resource names and make the one relevant difference hard to find. A general helper that resizes an array to a given length would also be too much, because each derived case needs a single operation. Copying a small JSON array costs nothing that matters in a test. Making `update` const does shift its continuation lines, which is a fair price for having the compiler reject a later in-place change.

No new case is needed, since the existing expectations already pin what could go wrong. If the helper lost a value or changed the order, the comparison of the positional draft with `by_key` would fail, and a wrong count would alter the length message for `fifteen`. The opening comment says that the update test grows and shrinks one array, which stops being true, so its wording has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers and writers of the campaign records against literal JSON and exact error
- * texts. The draft tests start from draft_json and alter their own copies, while the update test
- * grows and shrinks one positional array to walk the allowed lengths. Since the compact form is
+ * texts. The draft tests start from draft_json and alter their own copies, and the update test
+ * takes a longer and a shorter copy of one positional array. Since the compact form is
  * compared as a whole string, a renamed, moved or dropped key fails here.
  */
 #include "models/google_ads_campaign.h"
@@ -23,6 +23,14 @@
         "images":[{"assetId":"a1","name":"Square","mimeType":"image/png","dataBase64":"AAAA","width":1200,"height":1200}]})");
 }
 
+// The member values of an object as an array, which is the positional form of a record. Json keeps
+// members in insertion order, so the values come out in the order of the text.
+Json member_values(const Json& object) {
+    Json values = Json::array();
+    for (const Json& value : object) values.push_back(value);
+    return values;
+}
+
 TEST(GoogleAdsCampaignRecords, DraftReadsByKeyOrPositionAndWritesEveryKeyInOrder) {
     const auto by_key = read_google_ads_campaign_draft(draft_json());
     ASSERT_TRUE(by_key.ok()) << by_key.error();
@@ -35,11 +43,8 @@
               R"("headlines":["One","Two"],"descriptions":["First","Second"],"images":[{"assetId":"a1",)"
               R"("name":"Square","mimeType":"image/png","dataBase64":"AAAA","width":1200,"height":1200}]})");
     // The array is built from the written text, not from draft_json, because the writer adds
-    // loginCustomerId as null and so gives all 14 slots. This relies on items() yielding members
-    // in written order.
-    Json positional = Json::array();
-    const Json reread = Json::parse(written);
-    for (const auto& [key, value] : reread.items()) positional.push_back(value);
+    // loginCustomerId as null and so gives all 14 slots.
+    Json positional = member_values(Json::parse(written));
     // Slot 13 is images, the last member. Swapping its object for an array shows that a nested
     // record may be positional too.
     positional[13][0] = Json::array({"a1", "Square", "image/png", "AAAA", 1200, 1200});
@@ -53,9 +58,7 @@
     // The fault sits inside a nested image, so the error has to travel up through the draft
     // reader.
     wrong_image["images"][0]["width"] = -1;
-    Json fifteen = Json::array();
-    const Json draft = draft_json();
-    for (const auto& [key, value] : draft.items()) fifteen.push_back(value);
+    Json fifteen = member_values(draft_json());
     // With the null at index 4 the 13 values become a valid 14, and "extra" then makes 15. Without
     // it the array would end at 14 and the length error would not arise.
     fifteen.insert(fifteen.begin() + 4, nullptr);  // loginCustomerId
@@ -75,26 +78,27 @@
 TEST(GoogleAdsCampaignRecords, UpdateMayLeaveOffReplaceAdAndWritesItAsNull) {
     // Nineteen elements, each slot filled but the last. appId is at index 9 and status at index
     // 10, ahead of the campaign name, so the shared settings are not one unbroken run.
-    Json update = Json::array({"op", "p1", "google_ads:x", "1234567890", nullptr, "customers/1234567890/campaigns/1",
-                               "customers/1234567890/campaignBudgets/2", "customers/1234567890/adGroups/3",
-                               "customers/1234567890/adGroupAds/3~4", "6446000001", "PAUSED", "Tide", 1, 2,
-                               Json::array({"2276"}), Json::array({"1000"}), Json::array({"a", "b"}),
-                               Json::array({"c", "d"}), Json::array()});
+    const Json update = Json::array({"op", "p1", "google_ads:x", "1234567890", nullptr,
+                                     "customers/1234567890/campaigns/1", "customers/1234567890/campaignBudgets/2",
+                                     "customers/1234567890/adGroups/3", "customers/1234567890/adGroupAds/3~4",
+                                     "6446000001", "PAUSED", "Tide", 1, 2, Json::array({"2276"}),
+                                     Json::array({"1000"}), Json::array({"a", "b"}), Json::array({"c", "d"}),
+                                     Json::array()});
     const auto nineteen = read_google_ads_campaign_update_input(update);
     ASSERT_TRUE(nineteen.ok()) << nineteen.error();
     EXPECT_FALSE(nineteen->replace_ad.has_value());
     const Json written = to_json(*nineteen);
     EXPECT_EQ(written.at("replaceAd"), Json(nullptr));
     EXPECT_EQ(written.at("status"), "PAUSED");
-    update.push_back(false);
+    Json twenty = update;
+    twenty.push_back(false);
     // An explicit false must stay distinct from no value, which is why the field is compared with
     // a filled optional.
-    EXPECT_EQ(read_google_ads_campaign_update_input(update)->replace_ad, std::optional<bool>(false));
-    // The first erase takes off the false just added and the second takes off images, so more than
-    // the one optional slot is now missing.
-    update.erase(update.size() - 1);
-    update.erase(update.size() - 1);  // 18 elements
-    EXPECT_EQ(read_google_ads_campaign_update_input(update).error(),
+    EXPECT_EQ(read_google_ads_campaign_update_input(twenty)->replace_ad, std::optional<bool>(false));
+    // Without images as well, more than the one optional slot is missing.
+    Json eighteen = update;
+    eighteen.erase(eighteen.size() - 1);
+    EXPECT_EQ(read_google_ads_campaign_update_input(eighteen).error(),
               "invalid length 18, expected struct GoogleAdsCampaignUpdateInput with 20 elements");
 }
 
